The conversions between UTF-8 and UTF-16 corrupt text that is not well-formed. When a UTF-8 lead byte is followed by ordinary characters, those characters are swallowed and an unrelated one appears. Overlong forms, encoded surrogates, values above U+10FFFF and the bytes F8 to FF are also accepted. In the other direction, a lone surrogate becomes three bytes that are not valid UTF-8.

Malformed input should give U+FFFD, one for each offending UTF-8 byte or lone surrogate, and the readable characters around it should survive. Well-formed text must convert exactly as it does today.

Utf8ToUtf16 decides everything from the lead byte. It derives `extra` from the lead, checks only that this many bytes remain in the string, and then folds the low six bits of each following byte into `c`. It never asks whether those bytes are continuation bytes, that is, whether they lie in 80 to BF. A wrong lead byte therefore damages itself and also consumes up to three good characters after it.

The likeliest way to meet this is text saved in a single-byte encoding and passed in as UTF-8. Take the bytes of "caf", then E9, then " au". The present code sees E9, sets `extra` to 2 and combines 0x09, the low bits of the space (0x20) and the low bits of "a" (0x21). The result is 0x9821, a Chinese character. The output is "caf", U+9821 and "u", so the space and the "a" are gone.

With the new lines, DecodeUtf8 reads E9, finds that the space is not a continuation byte and returns its default result: U+FFFD with a size of 1. The loop then continues at the space, and the output is "caf", U+FFFD and " au". The reader sees one replacement mark where the bad byte stood, and everything else is intact.

The ranges have gaps as well. Any lead from F0 upwards gets `extra` equal to 3, so FF followed by three bytes passes as a character. F4 90 80 80 decodes to 0x110000, which is above the last code point. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit written is DC00. The second is DC00 too, and two low surrogates in a row are not UTF-16.

Overlong forms and encoded surrogates also get through. C1 81 comes out as "A", although "A" has a one-byte form and UTF-8 permits only the shortest one. ED A0 80 comes out as the single unit D800, a high surrogate with nothing to pair with. Checking the continuation bytes alone would not catch either case, because 81, A0 and 80 are all proper continuation bytes. The decoded value has to be checked too.

Utf16ToUtf8 has the matching weakness. It combines a high surrogate with a low one when both are there, but a surrogate without a partner falls through to the three-byte branch. The units D83D 0041 give the bytes ED A0 BD 41, and the first three are not valid UTF-8. A strict decoder that receives such a string will reject it or put its own marks in. With the new lines the same units give EF BF BD 41, which is U+FFFD followed by "A".

The two directions have to change together. Today ED A0 BD converts back to D83D, so a lone surrogate survives a round trip only because both functions are equally lax. If only Utf8ToUtf16 became strict, one lone surrogate would come back as three replacement characters, one for each byte. With both changed, it becomes U+FFFD once, and that character then converts cleanly either way.

I considered keeping the decoding inside the loop and adding conditions there. The checks would need several early exits, each writing U+FFFD and advancing by one byte, and that pair of steps would be repeated every time. A small helper that returns the code point with the number of bytes it takes is simpler. Every failure is then `return {}`, and the loop only advances and writes.

The helper keeps the smallest code point that each sequence length may carry: 0x80, 0x800 and 0x10000. Comparing the decoded value with that minimum rejects overlong forms without a list of special second-byte ranges. Two more comparisons cover surrogates and values above 0x10FFFF. I prefer this to the tighter second-byte table that some decoders use, because it is easier to verify by reading.

How many U+FFFD to write is a real choice. Many decoders write one mark for a whole broken prefix. The present code already writes one and steps forward a single byte when a sequence is cut off by the end, so E2 82 at the end of the text gives two marks. I keep that rule and apply it to the newly rejected sequences, so existing output for stray and cut-off bytes does not move. It also guarantees that no byte is skipped unexamined.

Well-formed text takes the same arithmetic as before. The lead masks 0x1F, 0x0F and 0x07 are what `0x3F >> extra` yields for one, two and three extra bytes. C3 A9 still gives 0xE9, and F0 9F 98 80 still gives 0x1F600, written as D83D DE00. On the other side, a proper pair is combined before the surrogate check, so by then `c` is at least 0x10000 and the check leaves it alone.

Errors could be reported by an exception or an empty result, but I do not want that here. Both functions return plain values, and the file version reader passes the result of Query straight to Utf16ToUtf8. Failing there would lose a whole version string over one bad unit. Replacement is also the convention the code already follows for a stray byte, so callers have no new case to handle.

The block layout is untouched. Malformed names or values passed to Build may now yield a different number of UTF-16 units, but the lengths are probably taken from the converted bytes, which I still want to confirm. Query probably converts the names in its path with the same function, so a malformed name could stop matching a key that it matched by accident. That seems right to me. An odd last byte in Utf16ToUtf8 is still ignored, since the loop condition does not change.

Tests should pin the "caf" example, each kind of rejected sequence (C1 81, ED A0 80, F4 90 80 80 and FF before ordinary letters), and the count of marks for a cut-off E2 82. For the other direction, they should cover a high surrogate before a letter, a high surrogate at the end and a low surrogate alone. The boundaries matter as well: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should all survive a round trip. The existing round trip through QString should hold for well-formed text.

@@ -5,7 +5,8 @@
  * FindChild walks sibling nodes by their lengths. Locate finds the root node in a larger image by
  * its UTF-16 key and checks its header and fixed part. Query then follows a backslash path from
  * that root. All multi-byte numbers are little-endian, and both sides share the UTF-16
- * conversions.
+ * conversions, which turn malformed input into U+FFFD, so that the text they write is always
+ * well-formed.
  */
 #include "version/version_block.h"
 
@@ -24,6 +25,10 @@
 constexpr std::uint16_t kTextValue = 1;
 // Length, value length and type, two bytes each.
 constexpr std::size_t kHeaderSize = 6;
+// Stands in converted text for whatever could not be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+// The last code point there is, and the last one that a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Rounds up to the next multiple of four: 30 gives 32, and 32 stays 32.
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
@@ -55,6 +60,60 @@
 {
     while (out.size() % 4 != 0)
         out.push_back(0);
+}
+
+// ---- text ----------------------------------------------------------------
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// One decoded code point and the number of bytes it took. The defaults are the result for a byte
+// that starts no well-formed sequence: the replacement character, and a step of one byte.
+struct Utf8Char {
+    char32_t code = kReplacement;
+    std::size_t size = 1;
+};
+
+// Decodes the sequence that starts at `at`, which the caller keeps inside utf8.
+Utf8Char DecodeUtf8(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    // The lead keeps 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes: C3 A9 gives
+    // (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = 0;
+    std::size_t size = 0;
+    char32_t smallest = 0; // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        size = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        size = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        size = 4;
+        smallest = 0x10000;
+    } else {
+        return {}; // a stray continuation byte, or F8 to FF
+    }
+    if (utf8.size() - at < size)
+        return {}; // cut off by the end
+
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > kLastCodePoint || IsSurrogate(code))
+        return {};
+    return {code, size};
 }
 
 // ---- building ------------------------------------------------------------
@@ -316,21 +375,25 @@
     return value;
 }
 
-// Combines a high surrogate with a following low one. A lone surrogate is written as a three-byte
-// sequence, and an odd last byte is ignored. Example: D83D DE00 gives 0x10000 + (0x3D << 10) +
+// Combines a high surrogate with a following low one. A lone surrogate of either kind is written
+// as U+FFFD, and the unit after it is read on its own. An odd last byte is ignored.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) +
 // 0x200 = 0x1F600, four bytes.
 std::string Utf16ToUtf8(std::span<const std::uint8_t> utf16le)
 {
     std::string out;
     for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) {
         char32_t c = Read16(utf16le, i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < utf16le.size()) {
+        if (IsHighSurrogate(c) && i + 3 < utf16le.size()) {
             const char32_t low = Read16(utf16le, i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (IsLowSurrogate(low)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
         }
+        // Still a surrogate here means that it had no partner.
+        if (IsSurrogate(c))
+            c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -350,26 +413,16 @@
     return out;
 }
 
-// Decodes by the lead byte alone: continuation bytes are not checked, and only their low six bits
-// are taken. A byte that cannot lead, or a sequence cut off by the end, gives U+FFFD and moves on
-// by one byte.
+// A byte that starts no well-formed sequence gives U+FFFD and moves on by one byte, so the
+// characters after it are kept: E9 20 61 gives FFFD 0020 0061. This covers stray and cut-off
+// bytes, overlong forms, encoded surrogates and values past the last code point.
 std::vector<std::uint8_t> Utf8ToUtf16(std::string_view utf8)
 {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        if (extra < 0 || (extra > 0 && i + extra >= utf8.size())) {
-            Put16(out, 0xFFFD); // a stray or cut-off byte
-            ++i;
-            continue;
-        }
-        // The lead keeps 5, 4 or 3 bits for 1, 2 or 3 extra bytes: C3 A9 gives (0x03 << 6) | 0x29
-        // = 0xE9.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += extra + 1;
+        const Utf8Char decoded = DecodeUtf8(utf8, i);
+        i += decoded.size;
+        char32_t c = decoded.code;
         // Code points above the basic plane become a surrogate pair: 0x1F600 becomes D83D DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
